Let a base's launch timers and cool-downs be given as a range in the XML it is loaded from. Today each of the four timer keys takes one exact number, and a second attribute is ignored without notice. Bases written by hand with the same value therefore all start in step, unless the key is left out and the built-in draw is accepted. When a key carries two numbers, the timer should be picked at random between them at load time. Keys with one number must load exactly as before, and saves must keep their present format.

All four timer keys go through readIfPresent. It looks up the child element by name and, when the child exists, assigns readXmlReal(child) to the timer. readXmlReal takes the value from the first attribute by position, so whatever stands in a second attribute has no effect. The author of a file therefore has two choices: give an exact number of seconds, or leave the key out and keep the value the timer had before loading.

The value it had before loading is normally the constructor's draw: 5 to 14 s for the primary timer, 10 to 19 s for the secondary one and 0 to 179 s for the attack cool-down. The class itself thus spreads bases out, but a file cannot ask for a different spread. If several bases are written with the same basePrimaryShipTimer, their primary launches fall due together, because the map steps them with the same scaled time. That is the gap I want to close.

The natural form for a range is a second attribute on the same element. The XML helpers already read values by position, with vectors taking their components from successive attributes, so two numbers on one element fit the existing convention. Separate minimum and maximum keys would double the number of names, and they would raise the question of what happens when only one of the two is present. With two attributes, an element that has only the first one means what it means today.

I keep readXmlReal for the first number, so nothing changes in how a single value is parsed. For the second number I step from first_attribute to next_attribute and pass its text to parseReal with its explicit size, which does not rely on a terminating zero. Both ends start out equal, so an element with one attribute, or with none, yields an empty range and the same result as before. An element without attributes still sets the timer to 0.

The obvious helper for the draw is randomReal, but it does not suit these lengths. It computes randomInt of the limit in thousandths and multiplies by 0.001, and the generator only yields 0 to 32767, so no result exceeds 32.767 s. An attack cool-down range of 60 to 180 s would never get past about 93 s. I therefore take one raw value from randomNext, divide it by 32767 and scale it by the width of the range. Both ends can then be reached, and std::min guards against a float rounding just above the upper end.

Take lastBaseAttackTimer with the attributes 60 and 180. Under the present lines the timer is always 60. Under the new ones a raw value of 0 gives 60, a raw value of 32767 gives 180, and 16384 gives roughly 120. For comparison, basePrimaryShipTimer with the single attribute 12 gives 12 both before and after, and it consumes no random value.

That last point matters because the random source is shared by the whole process, and the same seed with the same sequence of calls has to give the same results. If a single value also consumed a draw, every existing file would shift the random events that follow its loading. So drawTimer returns before touching the generator whenever the upper end is not above the lower one. Where ranges do occur, each takes exactly one raw value in the order in which readXml reads the keys, which makes that order significant and worth a comment there.

A second number that is equal to the first or smaller leaves the first number standing. I considered swapping reversed ends, but a second attribute without a readable number parses as 0. Swapping would then turn a damaged 60 into a draw between 0 and 60, whereas ignoring the second number keeps such a file at the 60 it gives today. The only files whose meaning changes are those that already carry a larger second attribute on one of these keys. The game writes a single value per key, so there are probably none, but the shipped data should be checked for it.

Saving needs no change. writeXmlReal receives the timer's current float, so a timer drawn from a range goes out as one number. Loading that save restores the number without another draw. This also keeps a player from getting a fresh timer by reloading, and the comment at the top of the file should say so, since that is where the two forms are explained.

A test should seed the generator, load a range and compare the getter with the value computed from the same raw number. It should include a range wider than 32.767 s, so that a later move to randomReal is caught. It should also pin down that a single value and a reversed pair both give the first number, and that randomNext afterwards returns the same value as it does without loading. Finally, writing a drawn timer and reading it back should give the same value to within the six significant digits of the writer.

@@ -3,16 +3,28 @@
  * passes in the step time and gets back which launches are due; the launching itself is left to
  * it. The defence alert ties the two sides together: while it is up both launches are held back,
  * and raising or ending it also rewrites the attack cool-down.
+ *
+ * In a file a timer is either one number of seconds or the two ends of a range:
+ *   <lastBaseAttackTimer attr1="60"/>
+ *   <lastBaseAttackTimer attr1="60" attr2="180"/>
+ * A timer given as a range is drawn from it while loading. Saving writes the timer as one number,
+ * so loading a saved game does not draw it again.
  */
 #include "overworld/objects/bases/BaseShipTimers.h"
 
 #include "framework/Random.h"
 #include "framework/XmlWrite.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
 // Below this attack cool-down a defend-base mission may be offered.
 constexpr float defendMissionOpen = 0.1f;
+
+// The highest value randomNext returns.
+constexpr float highestRandom = 32767.0f;
 
 void writePositive(std::ostream& out, const char* key, float value, unsigned level)
 {
@@ -22,10 +34,41 @@
         writeXmlReal(out, key, value, level);
 }
 
+// What a file says about one timer. Both ends are the same when it gives a single number.
+struct TimerRange
+{
+    float shortest = 0.0f;
+    float longest = 0.0f;
+};
+
+TimerRange readTimerRange(const XmlNode& element)
+{
+    TimerRange range;
+    range.shortest = readXmlReal(&element);
+    range.longest = range.shortest;
+    // The second number is taken by position like the first, whatever the attribute's name.
+    const rapidxml::xml_attribute<char>* first = element.first_attribute();
+    const rapidxml::xml_attribute<char>* second = first ? first->next_attribute() : nullptr;
+    if (second)
+        range.longest = parseReal(std::string_view(second->value(), second->value_size()));
+    return range;
+}
+
+float drawTimer(const TimerRange& range)
+{
+    // A single number, or a second one that is not above the first, draws nothing and so leaves the
+    // shared random sequence alone.
+    if (range.longest <= range.shortest)
+        return range.shortest;
+    // Not randomReal: it never gives more than 32.767, too little for the attack cool-down.
+    const float part = static_cast<float>(randomNext()) / highestRandom;
+    return std::min(range.shortest + part * (range.longest - range.shortest), range.longest);
+}
+
 void readIfPresent(const XmlNode* element, const char* key, float& value)
 {
     if (const XmlNode* child = findChild(element, key))
-        value = readXmlReal(child);
+        value = drawTimer(readTimerRange(*child));
 }
 
 void countDown(float& timer, float scaledDt)
@@ -108,6 +151,8 @@
 {
     if (!element)
         return;
+    // Each range takes the next random value, so the order of these reads decides which timers a
+    // given seed produces.
     readIfPresent(element, "basePrimaryShipTimer", primary);
     readIfPresent(element, "baseSecondaryShipTimer", secondary);
     readIfPresent(element, "distressSignalTimer", distress);
